Gzip files made of many joined members are handled as separate pieces. Every member starts with a fresh read of up to 256 KiB, so a file of small members is read many times over. The decoded data is also handed on at every member's end, so a tar whose first member holds just the first tar header is not recognised as a tar, and OnNestedTarFile is not asked.

Decode joined members as one continuous stream: read the input in one forward pass, and let output pieces span members. Verdicts, per-member trailer checks and decoded byte counts for intact files must stay as they are.

DecodeGZipMembers treats every member as a fresh start. At the top of the member loop it seeks to `pos`, points `ip` and `ie` at the start of an empty buffer, and lets the inner loop read `kInChunk` bytes, which is 262144. Whatever the previous member left unread in that buffer is forgotten, although it is usually the very data that the next member needs.

For one large member this costs nothing. For a file joined from small ones it costs a lot. Take a file of 1048576 bytes made of 64 members of 16384 bytes each. Every member asks for 262144 bytes, which is sixteen members' worth, and only the last sixteen members get less because the file ends. That adds up to about 14 MiB read for a 1 MiB file, and the trailer, the magic and the next header are fetched by further seeks and reads.

The output has the matching problem. When a member's last block is decoded, `flush` runs at once, so `Write` never receives a block that crosses a member boundary. The nested tar test looks at the first block only and returns when `Count <= TarBlockSize`. If the first member decodes to exactly one tar header of 512 bytes, the test sees 512, declines, and is not asked again. The tar is then written like any other file, although the same bytes in a single member would be recognised.

Both effects have one cause, namely that the buffers are tied to the member instead of the file. I therefore want one input window and one output buffer that live for the whole call, while the checksum and the byte count stay with the member.

For the input I make the window a small TStream of its own, `TGZipWindow`. ReadGZipHeader already takes a TStream, so the header of a following member can be read through the window with the same parsing and the same limits on names and comments. A second header parser working on raw pointers would duplicate those rules and could drift away from them. Shrinking `kInChunk` would lessen the repeated reading, but it would slow down the ordinary single-member file and leave the output side untouched.

A seek inside the window only moves an index. A seek outside it, for instance past a long extra field, drops the window and seeks in the source. The source therefore always stands at the window's end, and `Fill` can read on without seeking, just as the present inner loop does between its reads.

Going back needs care. The inflater's bit buffer has 64 bits, so it can hold up to eight bytes that belong to the trailer, and those may have come from the block before the current one. A text read asks for 4096 bytes and can run into the next block although the name ended earlier. `Fill` therefore keeps the last 4096 bytes in front of the new block, which covers both cases without reading anything twice. The trailer position becomes the window's position less `HeldBytes()`. With data from offset 20, 500 bytes consumed and 2 held, it is 518, the same as today.

With the example file and data from offset 18, the window reads three blocks of 262144 bytes and one of 262126. That is the file once, and the trailers and headers between the members come out of the same window.

On the output side, `used` now survives the end of a member, so the checksum can no longer be taken only when the buffer is emptied. I add `summed`, the number of bytes at the buffer's front that have already been counted. `sum` feeds the rest into `crc`, `produced` and `Decoded`. It runs at each member's end before the trailer is compared, and again inside `flush`. `crc` and `produced` start afresh for each member.

With a first member of 512 bytes and a second of 2048, the present code calls `Write` with 512 and then with 2048. The new code calls it once with 2560, so the tar test gets more than one block and can examine the header. `Decoded` is 2560 either way, and each member is still compared with its own trailer.

Since finished members may now be waiting in the buffer, every ending has to say what becomes of them. I put that into `finish`, which flushes and returns the given verdict, or Stopped when `Write` refuses. A cut stream hands on all it decoded, and a failed trailer check still hands on that member's bytes, as it does today. Bad data first sets `used` back to `summed`. With 100 good bytes from member one and 50 from a damaged member two, `Write` gets 100 and the result is BadData with `Decoded` at 100, both before and after. When `Go` asks for a stop, what is still waiting is not written.

A few differences remain that a caller could notice. Blocks no longer end at member boundaries, so `Write` is called less often for small members. In a damaged later member that is larger than the output buffer, the bytes handed on before the damage shows can end at another point, because the buffer fills from a different start. `Go` now receives the window's end less `DataStart`. For a file that fits into one block this is the same figure as before, while for larger joined files it moves in whole blocks instead of creeping forward with each member.

The directory reader calls the same function to learn whether a file is whole and how many bytes it holds. It takes the verdict and `Decoded`, and both keep their meaning because `sum` counts regardless of whether a `Write` hook is set. It also gains the single pass without any change of its own.

A test should count the bytes read from a source stream holding many small members and require no more than the file's size from `DataStart` on. It should place a trailer, a magic and a stored name across the 262144-byte boundary, and decode a tar whose first member is exactly 512 bytes. It should also pin the verdict, the written bytes and `Decoded` for a damaged second member, for a wrong trailer, and for a file cut inside the second member.

@@ -4,7 +4,8 @@
  * decoding itself is in two free functions, DecodeGZipMembers and DecodeCompressFile, which know
  * the run only through hooks; the directory reader calls them too, without an output. During
  * extraction their blocks pass through WriteBlock, where the first one decides whether the content
- * is a tar to be redirected into a private file. ExtractEntry closes the entry and then unpacks
+ * is a tar to be redirected into a private file; a block can span joined gzip members. ExtractEntry
+ * closes the entry and then unpacks
  * that tar from there.
  */
 #include "engine/formats/gzip/UnGZip.h"
@@ -35,7 +36,11 @@
 // another.
 constexpr uint8_t kFlagHeaderCrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10,
                   kFlagEncrypted = 0x20;
+// What TGZipWindow asks of the file at a time.
 constexpr int32_t kInChunk = 1 << 18;
+// What TGZipWindow keeps of the block before. The longest way back is that of ReadZText, which reads
+// 4096 bytes and then returns to the end of its text; the inflater gives back eight bytes at most.
+constexpr int32_t kKeepBehind = 4096;
 // InflateMembers casts the size of an output block to int32_t, so this has to stay within that
 // range.
 constexpr std::size_t kOutChunk = 1 << 18;
@@ -84,6 +89,78 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The gzip file as DecodeGZipMembers reads it: a window that moves forward over the file and stays
+// in place from one member to the next. Trailers and headers are read through it like any stream,
+// and the decoder works directly on the bytes it holds. A seek within the window costs no read.
+class TGZipWindow : public TStream {
+ public:
+  explicit TGZipWindow(TStream& Source)
+      : FSource(Source), FSize(Source.Size()), FBlock(static_cast<std::size_t>(kKeepBehind + kInChunk)) {}
+
+  int64_t GetSize() override { return FSize; }
+
+  // Goes on over the end of a block, so a short count means the end of the file.
+  int32_t Read(void* Buffer, int32_t Count) override {
+    uint8_t* to = static_cast<uint8_t*>(Buffer);
+    int32_t copied = 0;
+    while (copied < Count && (!Empty() || Fill())) {
+      const int32_t n = std::min(Count - copied, FHeld - FNext);
+      std::memcpy(to + copied, Next(), static_cast<std::size_t>(n));
+      FNext += n;
+      copied += n;
+    }
+    return copied;
+  }
+
+  // The window is for reading only.
+  int32_t Write(const void*, int32_t) override { return 0; }
+
+  int64_t Seek(int64_t Offset, int Origin) override {
+    if (Origin == soFromCurrent) Offset += FStart + FNext;
+    if (Origin == soFromEnd) Offset += FSize;
+    if (FStart >= 0 && Offset >= FStart && Offset <= End()) {
+      FNext = static_cast<int32_t>(Offset - FStart);
+      return Offset;
+    }
+    // Outside the window: it starts again, empty, at the new place. After a failed seek nothing can
+    // be read until another one succeeds.
+    FNext = FHeld = 0;
+    FStart = FSource.Seek(Offset, soFromBeginning) == Offset ? Offset : -1;
+    return FStart;
+  }
+
+  // The bytes not yet taken are those from Next to Limit.
+  const uint8_t* Next() const { return FBlock.data() + FNext; }
+  const uint8_t* Limit() const { return FBlock.data() + FHeld; }
+  void TakeTo(const uint8_t* P) { FNext = static_cast<int32_t>(P - FBlock.data()); }
+  bool Empty() const { return FNext == FHeld; }
+  // The file offset behind the last byte read so far.
+  int64_t End() const { return FStart + FHeld; }
+
+  // Reads the next block once the window is used up; false at the end of the file. The source
+  // always stands at End, so no seek is needed. The position does not change, and the last bytes
+  // before it stay within reach.
+  bool Fill() {
+    if (FStart < 0) return false;
+    const int32_t keep = std::min(FHeld, kKeepBehind);
+    std::memmove(FBlock.data(), FBlock.data() + (FHeld - keep), static_cast<std::size_t>(keep));
+    FStart += FHeld - keep;
+    FNext = FHeld = keep;
+    const int32_t n = FSource.Read(FBlock.data() + keep, kInChunk);
+    if (n <= 0) return false;
+    FHeld += n;
+    return true;
+  }
+
+ private:
+  TStream& FSource;
+  int64_t FSize;
+  std::vector<uint8_t> FBlock;
+  int64_t FStart = -1;  // file offset of FBlock[0]; -1 before the first seek
+  int32_t FNext = 0;    // index of the next byte to take
+  int32_t FHeld = 0;    // valid bytes in FBlock
+};
+
 }  // namespace
 
 // The magic is read low byte first, so the file's bytes 1F 8B appear here as 0x8B1F. Other values
@@ -216,7 +293,9 @@
   return true;
 }
 
-// Runs on the first decoded block only. Anything not longer than one tar block is not looked at,
+// Runs on the first decoded block only. For a gzip file that block can hold the output of several
+// members, so a tar is found even when its first member holds no more than the first tar header.
+// Anything not longer than one tar block is not looked at,
 // which also ensures that IsValidTarHeader has a full block to read. Without an OnNestedTarFile
 // handler the answer stays no, and the content is written like any other file.
 void TUnGZip::NestedTarWriteHook(const uint8_t* Data, int32_t Count) {
@@ -267,94 +346,104 @@
 }
 
 // Decodes member after member and gives Whole only when each one matched its trailer. Decoded adds
-// up the bytes of all members. Output still in the buffer is handed on when the stream is cut but
-// dropped when the data is bad.
+// up the bytes of all members. They share one input window and one output buffer: the file is read
+// in a single pass, and Write gets a block when the buffer is full or the decoding ends, not at
+// every member's end. Output still in the buffer is handed on when the stream is cut or a trailer
+// does not match; when the data is bad, only the part that finished members left there is.
 TGZipDecode DecodeGZipMembers(TStream& Stream, int64_t DataStart, const TGZipDecodeHooks& Hooks, uint64_t& Decoded) {
   Decoded = 0;
   TInflateBlocks blocks;
   if (!blocks.Init(false, 15, true)) return TGZipDecode::BadData;
-  std::vector<uint8_t> in(static_cast<std::size_t>(kInChunk));
+  TGZipWindow in(Stream);
   std::vector<uint8_t> out(kOutChunk);
-  const int64_t size = Stream.Size();
+  const int64_t size = in.Size();
   int64_t pos = DataStart;
-  int64_t done = 0;  // compressed bytes read so far
+  // Checksum and byte count of the member in work.
+  uint32_t crc = 0xFFFFFFFFu;
+  uint64_t produced = 0;
+  // The buffer can hold the end of one member and the start of the next, so it is noted how far its
+  // bytes have been counted. Those from summed to used belong to the member in work.
+  std::size_t used = 0;
+  std::size_t summed = 0;
+  auto sum = [&]() {
+    if (used == summed) return;
+    const std::size_t fresh = used - summed;
+    crc = qp::prim::Crc32Raw(crc, out.data() + summed, fresh);
+    produced += fresh;
+    Decoded += fresh;
+    summed = used;
+  };
+  // Hands on what the buffer holds and empties it. Without a Write hook the data is only checked
+  // and counted, which is how the directory reader uses it.
+  auto flush = [&]() {
+    if (used == 0) return true;
+    sum();
+    const bool ok = !Hooks.Write || Hooks.Write(out.data(), used);
+    used = summed = 0;
+    return ok;
+  };
+  // Ends the decoding with Result, after handing on what is still waiting.
+  auto finish = [&](TGZipDecode Result) { return flush() ? Result : TGZipDecode::Stopped; };
   for (bool first = true;; first = false) {
-    // The decoder and both buffers are reused, so its state must be cleared between members. The
-    // checksum and byte count start again below, while Decoded and pos carry on.
+    // The decoder is reused, so its state must be cleared between members. The checksum and byte
+    // count start again, while Decoded, the window and the waiting output carry on.
     if (!first) blocks.Reset();
-    if (Stream.Seek(pos, soFromBeginning) != pos) return TGZipDecode::Cut;
-    int64_t bufPos = pos;  // file offset of in[0]
-    const uint8_t* ip = in.data();
-    const uint8_t* ie = ip;
-    uint32_t crc = 0xFFFFFFFFu;
-    uint64_t produced = 0;
-    std::size_t used = 0;
-    // Hands on what the buffer holds and empties it. Without a Write hook the data is only checked
-    // and counted, which is how the directory reader uses it.
-    auto flush = [&]() {
-      if (used == 0) return true;
-      crc = qp::prim::Crc32Raw(crc, out.data(), used);
-      produced += used;
-      Decoded += used;
-      const bool ok = !Hooks.Write || Hooks.Write(out.data(), used);
-      used = 0;
-      return ok;
-    };
+    crc = 0xFFFFFFFFu;
+    produced = 0;
+    if (in.Seek(pos, soFromBeginning) != pos) return finish(TGZipDecode::Cut);
     for (;;) {
       // Asked before every decode step and not only at reads, so a cancel also takes effect while
       // a little input yields much output.
-      if (Hooks.Go && !Hooks.Go(done)) return TGZipDecode::Stopped;
-      if (ip == ie) {
-        // Moves past the block just used up, before the read replaces it. In the first round ie is
-        // still the buffer's start and nothing is added; after a full read from offset 20 the next
-        // block starts at 262164.
-        bufPos += ie - in.data();
-        const int32_t n = Stream.Read(in.data(), kInChunk);
-        if (n <= 0) {
-          // The member is cut short: what it gave so far is exact and still goes out (a tar
-          // inside is read as far as it holds whole entries).
-          return flush() ? TGZipDecode::Cut : TGZipDecode::Stopped;
-        }
-        ip = in.data();
-        ie = ip + n;
-        done = bufPos + n - DataStart;
-        continue;
+      if (Hooks.Go && !Hooks.Go(in.End() - DataStart)) return TGZipDecode::Stopped;
+      if (in.Empty()) {
+        // After a read the hook is asked again first, so it hears of the new input.
+        if (in.Fill()) continue;
+        // The member is cut short: what it gave so far is exact and still goes out (a tar inside
+        // is read as far as it holds whole entries).
+        return finish(TGZipDecode::Cut);
       }
+      const uint8_t* ip = in.Next();
       uint8_t* op = out.data() + used;
-      const TInflateBlocks::Result r = blocks.Decode(ip, ie, op, out.data() + out.size());
+      const TInflateBlocks::Result r = blocks.Decode(ip, in.Limit(), op, out.data() + out.size());
+      in.TakeTo(ip);
       used = static_cast<std::size_t>(op - out.data());
       // Tested before the flush, so the output of the step that found the damage is not handed on.
-      if (r == TInflateBlocks::kBad) return TGZipDecode::BadData;
+      // What finished members left in the buffer matched their trailers and still goes out.
+      if (r == TInflateBlocks::kBad) {
+        used = summed;
+        return finish(TGZipDecode::BadData);
+      }
       if (used == out.size() && !flush()) return TGZipDecode::Stopped;
       if (r == TInflateBlocks::kEnd) break;
     }
-    if (!flush()) return TGZipDecode::Stopped;
+    // Only counted here and not handed on: the next member goes on filling the same buffer.
+    sum();
     // The trailer follows the last block, at the next byte boundary.
     blocks.AlignToByte();
     // The decoder can have taken whole bytes from the buffer that it did not need, and they belong
-    // to the trailer. With bufPos 20, 500 bytes consumed and 2 held, the trailer starts at 518.
-    const int64_t trailer = bufPos + (ip - in.data()) - static_cast<int64_t>(blocks.HeldBytes());
+    // to the trailer. With data from 20, 500 bytes consumed and 2 held, the trailer starts at 518.
+    const int64_t trailer = in.Position() - static_cast<int64_t>(blocks.HeldBytes());
     uint8_t t[8];
-    // Read from the stream and not from the buffer, because the eight bytes may lie across the
-    // buffer's end.
-    if (Stream.Seek(trailer, soFromBeginning) != trailer || Stream.Read(t, 8) != 8) return TGZipDecode::Cut;
+    // The eight bytes may lie across the end of a block; the window's Read goes on over it.
+    if (in.Seek(trailer, soFromBeginning) != trailer || in.Read(t, 8) != 8) return finish(TGZipDecode::Cut);
     // The running checksum is kept inverted, hence the XOR. The size is compared in its low 32
     // bits only, so a member of more than 4 GiB can match too.
-    if (Le32(t) != (crc ^ 0xFFFFFFFFu) || Le32(t + 4) != static_cast<uint32_t>(produced)) return TGZipDecode::BadCheck;
+    if (Le32(t) != (crc ^ 0xFFFFFFFFu) || Le32(t + 4) != static_cast<uint32_t>(produced))
+      return finish(TGZipDecode::BadCheck);
     pos = trailer + 8;
     // Another member follows (files joined with cat); anything else behind is not data.
     uint8_t m[2];
-    if (pos + 2 > size || Stream.Seek(pos, soFromBeginning) != pos || Stream.Read(m, 2) != 2) break;
+    if (pos + 2 > size || in.Seek(pos, soFromBeginning) != pos || in.Read(m, 2) != 2) break;
     if (!IsGZipMember(static_cast<uint16_t>(m[0] | (m[1] << 8)))) break;
     TGZipHeader next;
     // Once the magic has matched, an unreadable header is taken as damage and no longer as foreign
     // bytes behind the data.
-    if (!ReadGZipHeader(Stream, pos, next) || next.Method != 8 ||
+    if (!ReadGZipHeader(in, pos, next) || next.Method != 8 ||
         (next.Flags & (kFlagHeaderCrc | kFlagEncrypted)))
-      return TGZipDecode::BadData;
+      return finish(TGZipDecode::BadData);
     pos = next.DataStart;
   }
-  return TGZipDecode::Whole;
+  return finish(TGZipDecode::Whole);
 }
 
 // Connects the member decoder to this run's output, progress and cancel state. A bad member is not
